The tests of the three-zone colour window check a click's effect on a fixture, and a held key, only for the first zone. The painted pads are compared with the colour field in one zone, a drag never reaches the third pad, and no group box is ever clicked. Zones two and three could therefore be wired to the wrong boxes or key unnoticed. Please cover painting, clicking and key re-applying in every zone, have the group boxes decide whether a click colours fixture 1, and let the drag reach the third pad. Keep every existing check.

The window repeats the same set of controls for each of its zones, so the mistake I would most expect is one of wiring: an id, a box or a key that belongs to one zone and is used for another. These tests are the natural place to catch that. At the moment they mostly exercise the zone with index 0, and that is the zone where such a mistake is least likely to show.

The short-click cases show this clearly. The press and the release both go to zone 0 at {219, 199}, and the expected result is that `rig.colour(1)` turns blue. The case with the hidden window picks {110, 0} in zone 0 and then sets `keys[0]`. If the hook were asked about zone 0 when the window meant zone 2, neither case would notice.

The painted pads have a similar gap. The loop over sample points compares `padPixel(1, p)` with `field.at(p)`, and the white disc with its dark rim is also read from pad 1 alone. If the last pad copied the field with a wrong offset, for example, nothing in this case would look at it.

The group boxes matter more than the pads, because they are how the operator says which fixtures a zone may colour. At the start the boxes of zone 0 are checked and those of the other zones are not, so a click in zone 1 or 2 can only be judged by a fixture's colour once somebody has moved the check marks. That is why the fixture class needs a way to do this before the other zones can be tested properly.

I add `giveGroupsTo`, which leaves the boxes of one zone checked and all the others clear. It clicks the `QCheckBox` itself rather than writing to the model, because the operator's path is from widget to model, and it then compares `window->controls().checked(id)` with what it asked for. The alternative, `setChecked` on the model, would be shorter, but `ControlModel` documents that a check mark set from code raises no event. It would also skip the binding, which is one of the things I want to see working.

Keeping only one zone's boxes checked at a time is deliberate. If all zones had their boxes checked, a key that re-applied the wrong zone would still colour fixture 1, and only the exact colour would give it away. With the other zones cleared, a wrong zone probably applies nothing, and the previous colour stays for the assertion to find.

The new cases click often, so I also add `click`, which presses and releases between two ticks, and `pick`, which is that click followed by two ticks. The existing cases that spell out the press and release pair can use them and keep their checks. The case with the resting ticks must use `click` and not `pick`, because it depends on the window's own timer coming round. Running `OnTimer` by hand there would defeat its purpose.

The first new case takes each zone in turn. For zone 0 it checks that zone's boxes, picks {110, 0} and expects `makeColour(255, 0, 0)`. It then picks {70, 20} in zone 1, which has no box checked, and expects the point of zone 1 to move there while fixture 1 stays red. For zone 1 the pick is {219, 199} and the expected colour is `makeColour(0, 0, 255)`, and zone 2 goes back to red.

The alternation matters. If every turn picked red, the turns for zones 1 and 2 would pass even if their clicks did nothing, since fixture 1 would still be red from the turn before. Choosing blue for the middle zone means that each successful turn has to change the colour left by the previous one. The click in the zone without boxes uses a third point, so no zone is ever asked to pick the point it already holds.

The second new case is about the keys. For zone 1, zone 1 first picks red at {110, 0}. The boxes then go to zone 2, which picks blue at {219, 199}, and an `ASSERT_EQ` confirms that fixture 1 is blue. The boxes return to zone 1, `keys[1]` is held for two ticks, and fixture 1 must be red again. The present lines set only `keys[0]`, so this exchange between zones 1 and 2 never takes place today.

I considered turning the hidden-window case into a loop over the zones instead. That case waits on the real timer with `processEvents`, and its subject is that the timer keeps running after `hide()`. Which key belongs to which zone is a separate question, and stepping the `ManualClock` answers it without waiting. So that case stays on zone 0 and only takes the shorter form of its click.

For the pads I wrap both the sample points and the three checks of the disc in a loop over `kZoneCount`. No zone has been picked in that case, so each disc should still be at the centre, as the comment there already says. The failure text gains the zone number, because a bare "219,199" would no longer say which pad is wrong.

The drag case moves from zone 0's pad into zone 1's and stops there. I let the same drag continue to {160, 60} in the pad with index 2 while `pad(0)` still receives the events, and expect that zone's point to follow while zone 1 keeps {70, 20}. The release and the move after it stay as they are. Their final expectation for zone 1 still holds, since the longer drag does not change that point.

What I rely on without having confirmed it is that all the zones start with the same instant fade and that the controller treats them alike. The `GlobalColor` header describes the pads and the keypad keys in the same terms for all three, so this is probably so. If one zone did start with a slower fade, two ticks might not be enough for its colour to arrive, and the zone number in the message would point straight at it.

@@ -50,6 +50,30 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
+    }
+    // Pressed and released again before the next tick.
+    void click(int zone, PadPoint p) {
+        mouse(QEvent::MouseButtonPress, zone, inPad(zone, p));
+        mouse(QEvent::MouseButtonRelease, zone, inPad(zone, p));
+    }
+    // A click and the ticks that apply it.
+    void pick(int zone, PadPoint p) {
+        click(zone, p);
+        tick();
+        tick();
+    }
+    // Clicks the group boxes until those of one zone are checked and no others.
+    void giveGroupsTo(int zone) {
+        for (int k = 0; k < kZoneCount; ++k) {
+            for (int b = 0; b < kGroupCount; ++b) {
+                const int id = kZones[size_t(k)].groups[size_t(b)];
+                auto* box = qobject_cast<QCheckBox*>(window->widget(id));
+                ASSERT_NE(box, nullptr) << id;
+                if (box->isChecked() != (k == zone))
+                    box->click();
+                EXPECT_EQ(window->controls().checked(id), k == zone) << id;
+            }
+        }
     }
     void tick() {
         clock.advance(Milliseconds{kTickMs});
@@ -103,15 +127,18 @@
 
 TEST_F(GlobalColorWindow, PadsShowTheFieldAndTheZonesPoint) {
     const ColourField& field = window->controller().field();
-    for (PadPoint p : {PadPoint{110, 0}, PadPoint{70, 20}, PadPoint{219, 199}, PadPoint{0, 0},
-                       PadPoint{55, 110}, PadPoint{160, 60}}) {
-        const Rgb want = field.at(p);
-        EXPECT_EQ(padPixel(1, p), QColor(want.r, want.g, want.b)) << p.x << "," << p.y;
-    }
-    // The point: a white disc with a dark rim, at the centre until a pick.
-    EXPECT_EQ(padPixel(1, {110, 100}), QColor(Qt::white));
-    EXPECT_LT(padPixel(1, {110, 95}).lightness(), 128);
-    EXPECT_LT(padPixel(1, {115, 100}).lightness(), 128);
+    for (int k = 0; k < kZoneCount; ++k) {
+        for (PadPoint p : {PadPoint{110, 0}, PadPoint{70, 20}, PadPoint{219, 199}, PadPoint{0, 0},
+                           PadPoint{55, 110}, PadPoint{160, 60}}) {
+            const Rgb want = field.at(p);
+            EXPECT_EQ(padPixel(k, p), QColor(want.r, want.g, want.b))
+                << "zone " << k << " at " << p.x << "," << p.y;
+        }
+        // The point: a white disc with a dark rim, at the centre until a pick.
+        EXPECT_EQ(padPixel(k, {110, 100}), QColor(Qt::white)) << "zone " << k;
+        EXPECT_LT(padPixel(k, {110, 95}).lightness(), 128) << "zone " << k;
+        EXPECT_LT(padPixel(k, {115, 100}).lightness(), 128) << "zone " << k;
+    }
 }
 
 TEST_F(GlobalColorWindow, AClickAtTheTopCentrePicksRed) {
@@ -125,9 +152,41 @@
     EXPECT_EQ(padPixel(0, {110, 2}), QColor(Qt::white)); // the point moved there
 }
 
+TEST_F(GlobalColorWindow, AClickColoursOnlyTheGroupsCheckedInItsZone) {
+    for (int k = 0; k < kZoneCount; ++k) {
+        const int other = (k + 1) % kZoneCount;
+        const bool blue = k == 1; // never the colour the turn before left behind
+        const auto want = blue ? makeColour(0, 0, 255) : makeColour(255, 0, 0);
+        giveGroupsTo(k);
+        pick(k, blue ? PadPoint{219, 199} : PadPoint{110, 0});
+        EXPECT_EQ(rig.colour(1), want) << "zone " << k;
+        // The other zone has no box checked: its point moves, the fixture stays.
+        pick(other, {70, 20});
+        EXPECT_EQ(window->controller().zone(other).point, (PadPoint{70, 20})) << "zone " << other;
+        EXPECT_EQ(rig.colour(1), want) << "zone " << other;
+    }
+}
+
+TEST_F(GlobalColorWindow, EachKeyReappliesItsOwnZone) {
+    for (int k = 0; k < kZoneCount; ++k) {
+        const int other = (k + 1) % kZoneCount;
+        giveGroupsTo(k);
+        pick(k, {110, 0});
+        giveGroupsTo(other);
+        pick(other, {219, 199});
+        ASSERT_EQ(rig.colour(1), makeColour(0, 0, 255)) << "zone " << other;
+        giveGroupsTo(k);
+        keys[size_t(k)] = true;
+        tick();
+        tick();
+        EXPECT_EQ(rig.colour(1), makeColour(255, 0, 0)) << "zone " << k;
+        keys[size_t(k)] = false;
+        tick();
+    }
+}
+
 TEST_F(GlobalColorWindow, AClickShorterThanATickStillPicks) {
-    mouse(QEvent::MouseButtonPress, 0, inPad(0, {219, 199}));
-    mouse(QEvent::MouseButtonRelease, 0, inPad(0, {219, 199}));
+    click(0, {219, 199});
     tick();
     tick();
     EXPECT_EQ(rig.colour(1), makeColour(0, 0, 255));
@@ -148,8 +207,7 @@
     while (!SharedTick::resting() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(SharedTick::resting());
-    mouse(QEvent::MouseButtonPress, 0, inPad(0, {219, 199}));
-    mouse(QEvent::MouseButtonRelease, 0, inPad(0, {219, 199}));
+    click(0, {219, 199});
     waited.restart();
     while (rig.colour(1) != makeColour(0, 0, 255) && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -164,6 +222,11 @@
     tick();
     EXPECT_FALSE(window->controller().zone(0).picked);
     EXPECT_EQ(window->controller().zone(1).point, (PadPoint{70, 20}));
+    // On into zone 3's pad: that one picks now, zone 2 keeps its point.
+    mouse(QEvent::MouseMove, 2, inPad(2, {160, 60}), pad(0));
+    tick();
+    EXPECT_EQ(window->controller().zone(2).point, (PadPoint{160, 60}));
+    EXPECT_EQ(window->controller().zone(1).point, (PadPoint{70, 20}));
     mouse(QEvent::MouseButtonRelease, 1, inPad(1, {70, 20}), pad(0));
     mouse(QEvent::MouseMove, 1, inPad(1, {100, 100}), pad(0));
     tick();
@@ -171,10 +234,7 @@
 }
 
 TEST_F(GlobalColorWindow, HiddenItStillReappliesAZoneWhileItsKeyIsHeld) {
-    mouse(QEvent::MouseButtonPress, 0, inPad(0, {110, 0}));
-    mouse(QEvent::MouseButtonRelease, 0, inPad(0, {110, 0}));
-    tick();
-    tick();
+    pick(0, {110, 0});
     window->hide();
     rig.controls.setColour(2038, makeColour(0, 0, 9));
     keys[0] = true;
